The panel checks misjudge damaged lists. A HOTSPOTS value with fewer pictures than its count passes unnoticed. So does an internet bar button that has no line, or whose line ends before the object name, and a BIGRECT value that ends after its rectangle is not reported as lacking a picture. In the other direction, a section with zero animations and no list gets a finding about a key with no name, and stray commas in ANIMATION or INTROWAV give findings with a blank name. Report the missing parts, give the position of empty ANIMATION and INTROWAV places, and keep zero animations quiet, so that findings can be trusted.

The checks here compare lists with what the lists promise: a count and its pictures, a count and its animation names, a list of object keys and their lines. The present code gets this wrong in two directions. Some broken values end a loop early and nothing is said, while some harmless or merely untidy values produce a finding that names nothing. Both come from the same cause: the code does not distinguish a field that is absent from a field that is empty.

HOTSPOTS is the clearest silent case. The loop runs while `i < count && cursor`, and `ReadQuoted` returns null when no comma follows the field. With `3,"a.bmp","b.bmp"` the count is 3, two files are checked, the cursor becomes null and the loop stops. If both files exist, there is no finding about the list, although `ranges` is then set to 3. The same value now gives one HOTSPOTS finding, "fewer pictures than the count: 2 of 3".

A trailing comma needs care in the same loop. For `2,"a.bmp",` the cursor after the first picture is not null but points at the end of the text, so the present loop reads an empty name and skips it. I therefore stop when the cursor is null or stands at the terminating NUL. That value then yields one picture, and the report says 1 of 2.

Empty quotes are different. The present code deliberately passes over an empty name before calling `DataFile`, so `2,"a.bmp",""` is accepted today. I cannot tell from these lines that an entry without a picture is a mistake, so I keep accepting it. Empty quotes count as a field that is there, and only a field that is really absent counts as missing. That rule is easy to state and can be applied in the same way to the other quoted fields.

I leave `ranges = count` alone. Lowering it to the number of pictures found would look tidy, but the range objects are required by the count, and a short picture list does not make a missing range object acceptable. A short list therefore adds its own finding and hides none of the findings that depend on the ranges.

BIGRECT has the same shape with one quoted field. The present code hands `NextField(ReadRect(...))` straight to `ReadQuoted`. For `{0,0,10,10}` no comma follows the rectangle, so `ReadRect` returns null, `NextField` passes the null on, and `ReadQuoted` receives it. The readers are specified for a cursor into a NUL-terminated text, so this call is outside their contract whatever they happen to do with it. Reading through the same helper as HOTSPOTS, with a limit of one name, avoids the call and gives an empty result that can be reported as "a rectangle without a picture".

Animations show the opposite fault. `Split` gives one empty field for an empty text, which suits a positional split but not a list of names. With `NANIM=0` and no ANIMATION key, `names` holds one empty string, the size test passes because 1 is not less than 0, and the loop then looks up a key with an empty name. The result is the finding "no key  in the section", with nothing between the words. Under the new lines the list is empty and the section stays quiet.

The same empty field also hides the right message. With `NANIM=1` and no list, the size is 1, so "fewer names than NANIM" is not reported and only the blank-key finding appears. With an empty list the size is 0, the comparison holds, and the existing message comes out. I keep that message text exactly, since it was already the right one for this situation.

I do not change `Split` itself to return nothing for an empty text. INTROWAV treats the first field as something other than a sound and works by position, so the splitter's promise of keeping every field is useful there. A small function on top of it, which turns the single empty field into an empty list, is enough for the animation names and leaves the splitter's meaning alone.

Empty places inside a list are real mistakes that deserve a readable message. For `NANIM=2` and `ANIMATION=A,` the second name is empty, and today it yields the blank-key finding. The new finding says that place 2 of the list is empty, counted from 1, which lets somebody find the stray comma. The name A is still looked up and its time line is still checked.

INTROWAV needs one extra distinction. The value `x,` splits into two fields, so the present test `sounds.size() < 2` is false and the empty second field goes to `Resolve`; whichever way that goes, the finding contains a blank name. There is no sound after the first comma in that value, so the existing message fits it exactly. A longer value such as `x,a.wav,` does have a sound, and there the empty third place is reported by its position while `a.wav` is still checked as a wave.

For the internet bars the present loop takes the line of each key in OBJECTS and reads its second field. A key without a line gives an empty string, `name` stays empty, and the button is dropped without a word. The new lines report it under OBJECTS with the same wording the animations use for a listed key with no line, so both go through one helper. A line that ends before its second field is reported under the button's own key. An empty place in OBJECTS is skipped, as it has no effect today either, and an explicitly empty object name stays accepted, in line with the pictures.

The object-line rule elsewhere in the checker probably looks at keys listed in OBJECTS as well, and it still has to be checked whether a missing line would then appear under two rules. I think the report belongs here regardless, because this rule is the one that claims every button has a hover picture, and it cannot make that claim for a button whose object name it never reads.

Tests should pin down both directions. One group takes a short HOTSPOTS list with and without a trailing comma, a bare rectangle in BIGRECT, and a bar key with no line or with only its first field, and expects one new finding for each fault. The other group takes zero animations without a list, which must add no finding, and a stray comma in ANIMATION and INTROWAV, which must give the position. Empty quotes in HOTSPOTS are worth a case too, so that the tolerance kept here is not lost by accident.

@@ -48,6 +48,26 @@
   return out;
 }
 
+// The names of a comma list. An empty text names nothing, where Split gives one empty field; the
+// empty places of any other text are kept, so that a report can tell their position.
+std::vector<std::string> ListedNames(std::string_view text) {
+  std::vector<std::string> names = Split(text);
+  if (names.size() == 1 && names.front().empty()) names.clear();
+  return names;
+}
+
+// Up to `count` quoted names from the cursor on, none for a null cursor. A text that ends early,
+// with or without a last comma, gives fewer; empty quotes count as a name.
+std::vector<std::string> QuotedNames(const char* cursor, std::int32_t count) {
+  std::vector<std::string> names;
+  while (cursor && *cursor && static_cast<std::int32_t>(names.size()) < count) {
+    std::string name;
+    cursor = NextField(ReadQuoted(cursor, &name));
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // A file shorter than 12 bytes, or one without RIFF at 0 and WAVE at 8, is not a wave.
 bool IsWave(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -71,6 +91,22 @@
     if (CheckContext::Resolve(disk_.root / "Data", name)) return true;
     Report(section, key, "no file " + std::string(name));
     return false;
+  }
+  // Whether a place of a comma list holds a name; an empty one is reported by its position,
+  // counted from 1.
+  bool Named(const IniSection& section, std::string_view listKey, std::string_view name,
+             std::size_t place) {
+    if (!name.empty()) return true;
+    Report(section, listKey, "place " + std::to_string(place) + " of the list is empty");
+    return false;
+  }
+  // The line of a key that a list of the same section names; a key without one is reported under
+  // the list and gives an empty string.
+  std::string ListedLine(const IniSection& section, std::string_view listKey,
+                         const std::string& name) {
+    std::string line = Value(section, name);
+    if (line.empty()) Report(section, listKey, "no key " + name + " in the section");
+    return line;
   }
   // The strip and events of a whole time line object line.
   void TimeLineLine(const IniSection& section, std::string_view key, const std::string& line) {
@@ -104,12 +140,17 @@
     int ranges = 0;
     if (ranged) {
       std::int32_t count = 0;
-      // "2,"a.bmp","b.bmp"" checks two files and also sets the number of ranges to 2.
+      // "2,"a.bmp","b.bmp"" checks two files and also sets the number of ranges to 2. Empty quotes
+      // name no file to check, but they do count; a list cut short gets one report.
       const char* cursor = NextField(ReadInt(hotspots.c_str(), &count));
-      for (int i = 0; i < count && cursor; ++i) {
-        std::string name;
-        cursor = NextField(ReadQuoted(cursor, &name));
+      std::vector<std::string> pictures = QuotedNames(cursor, count);
+      for (const std::string& name : pictures) {
         if (!name.empty()) DataFile(section, "HOTSPOTS", name);
+      }
+      if (static_cast<std::int32_t>(pictures.size()) < count) {
+        Report(section, "HOTSPOTS",
+               "fewer pictures than the count: " + std::to_string(pictures.size()) + " of " +
+                   std::to_string(count));
       }
       ranges = count;
       // With 3 ranges, keys 0, 1 and 2 must exist, and TL1..TL3 and BIGRECT0..BIGRECT2 are checked
@@ -120,12 +161,17 @@
         }
         std::string key = "TL" + std::to_string(i + 1);
         if (std::string line = Value(section, key); !line.empty()) TimeLineLine(section, key, line);
-        std::string big = Value(section, "BIGRECT" + std::to_string(i));
-        if (!big.empty()) {
+        std::string bigKey = "BIGRECT" + std::to_string(i);
+        if (std::string big = Value(section, bigKey); !big.empty()) {
           plat::Rect rect;
-          std::string picture;
-          ReadQuoted(NextField(ReadRect(big.c_str(), &rect)), &picture);
-          if (!picture.empty()) DataFile(section, "BIGRECT" + std::to_string(i), picture);
+          // A value that ends after its rectangle has no picture field to read.
+          const char* rest = NextField(ReadRect(big.c_str(), &rect));
+          std::vector<std::string> picture = QuotedNames(rest, 1);
+          if (picture.empty()) {
+            Report(section, bigKey, "a rectangle without a picture");
+          } else if (!picture.front().empty()) {
+            DataFile(section, bigKey, picture.front());
+          }
         }
       }
       if (std::string combo = Value(section, "COMBOITEMS"); !combo.empty()) {
@@ -153,25 +199,28 @@
       std::string listKey = "ANIMATION" + suffix;
       if (!section.Find(countKey)) continue;
       int count = std::atoi(Value(section, countKey).c_str());
-      std::vector<std::string> names = Split(Value(section, listKey));
+      // A count of 0 needs no list; a missing list is short of any higher count.
+      std::vector<std::string> names = ListedNames(Value(section, listKey));
       if (static_cast<int>(names.size()) < count) {
         Report(section, listKey, "fewer names than " + countKey);
       }
-      for (const std::string& name : names) {
-        std::string line = Value(section, name);
-        if (line.empty()) {
-          Report(section, listKey, "no key " + name + " in the section");
-          continue;
-        }
-        TimeLineLine(section, name, line);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!Named(section, listKey, names[i], i + 1)) continue;
+        std::string line = ListedLine(section, listKey, names[i]);
+        if (!line.empty()) TimeLineLine(section, names[i], line);
       }
     }
     if (section.name == "PANARTICLE") {
       std::vector<std::string> sounds = Split(Value(section, "INTROWAV"));
       // The first field of INTROWAV is not a sound; every later field must be a wave file under
       // Data.
-      if (sounds.size() < 2) Report(section, "INTROWAV", "no sound after the first comma");
+      // A value that ends at its first comma has no sound either.
+      if (sounds.size() < 2 || (sounds.size() == 2 && sounds[1].empty())) {
+        Report(section, "INTROWAV", "no sound after the first comma");
+        sounds.clear();
+      }
       for (std::size_t i = 1; i < sounds.size(); ++i) {
+        if (!Named(section, "INTROWAV", sounds[i], i + 1)) continue;
         auto file = CheckContext::Resolve(disk_.root / "Data", sounds[i]);
         if (!file) {
           Report(section, "INTROWAV", "no file " + sounds[i]);
@@ -212,11 +261,18 @@
     if (std::atoi(Value(section, "VERSION").c_str()) == 1 || !section.Find("VERSION")) return;
     std::string folder = Value(section, "PATHBMP");
     for (const std::string& key : Split(Value(section, "OBJECTS"))) {
-      // The picture is named after the object (the line's second field), not its key.
-      std::string line = Value(section, key);
-      std::string name;
-      if (const char* rest = SkipField(line.c_str())) ReadQuoted(rest, &name);
-      if (!name.empty()) DataFile(section, "PATHBMP", folder + name + ".bmp");
+      // An empty place in the list is no button.
+      if (key.empty()) continue;
+      std::string line = ListedLine(section, "OBJECTS", key);
+      if (line.empty()) continue;
+      // The picture is named after the object (the line's second field), not its key. Empty quotes
+      // name no picture; a line that ends before the field is reported.
+      std::vector<std::string> name = QuotedNames(SkipField(line.c_str()), 1);
+      if (name.empty()) {
+        Report(section, key, "a button without an object name");
+      } else if (!name.front().empty()) {
+        DataFile(section, "PATHBMP", folder + name.front() + ".bmp");
+      }
     }
   }
 
